The test that loads TURN files while other clients evaluate positions is hard to trust when it goes wrong. A CORBA exception in one of its client threads ends the whole test program, and a wrong answer only raises a number, without saying which target, time or values were involved. It also ignores the velocity slots and never evaluates the object a load has just returned. Please close those gaps. Both this test and the sixteen-client test should report the first wrong answer and the first CORBA exception, as well as how many of each there were.

Two tests run client threads against the server, and they treat trouble differently. The sixteen-client test wraps each `ComputePosition` call in a try block, counts wrong answers and CORBA exceptions separately, and keeps a text for the first wrong answer. The loading test has only `wrong` and `loads`. Its threads have no try block around `create`, `StartTime`, `EndTime` or `ComputePosition`.

The missing try block is the most serious part. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one `CORBA::COMM_FAILURE` in a loader or an evaluator aborts the test process. GoogleTest then reports no failed expectation for this test and runs none of the tests after it. The server is a child process that the fixture normally stops through `stop`, and an abort skips that too, so a server that is still alive probably stays behind.

The second weakness is what a failure says. `EXPECT_EQ(wrong.load(), 0)` at the end of the loading test prints a count and nothing else. Loaders and evaluators share that count, so a reader cannot tell whether a load returned a bad span or an evaluation returned a bad position. A race may not show itself again on the next run, so the first bad answer has to be described when it happens.

The third weakness is coverage. The sixteen-client test requires `p[3]`, `p[4]` and `p[5]` to be zero, but the loading test reads only the first three elements. A loader also asks the object it just received only for its span. That object is the one most exposed to the race, because the other loader may replace the list of the same name immediately afterwards, so it deserves a position check as well.

I could copy the try block, the mutex and the text building into the loading test's two lambdas. That would give three versions of the same recording code, and the tests already differ because such code was written separately in each. Instead I put the counts and first texts in a small class, `Tally`, and the evaluation check in one function, `check_answer`. Both tests use them, so they apply the same rule to a position.

`Tally` keeps wrong answers and exceptions apart, as the sixteen-client test does today. Its `note` function takes the mutex, increments the count and stores the text if the count was zero. Plain `int` counters are enough because every write happens under the lock. `clean` reads without the lock, which is safe only once the client threads are joined. Both tests call it after their joins, and its comment states the condition.

`clean` returns a `::testing::AssertionResult` so that a single `EXPECT_TRUE` can carry both counts and both texts. It succeeds only when both counts are zero, so the two separate expectations of the sixteen-client test lose no strictness. The first texts start as "none", which keeps the message readable when only one kind of trouble occurred. For exceptions I add `_name()`, the standard accessor of `CORBA::Exception`, because a communication failure and a missing object point to very different faults.

`check_answer` takes a list of files, because the two tests need different sets of acceptable answers. The sixteen-client test passes one file per target. For TURN the list holds both `a` and `b`, since either may be the newest load when the call is served. The function asks each file's `is_answer` about the whole position, so an answer has to match a single file completely. Coordinates taken from both files still count as wrong, which is the rule the present comment describes.

The loading test also rejects an answer whose `good` flag is false, and I keep that by testing `good` in the shared function. For the sixteen-client test this is no new demand, provided the nodes of a file leave no gaps. Its times run from the first node's start to the last node's end, so a node covers each one, and `is_answer` should already refuse a false flag there. The velocity check is new only for the loading test. It should hold because these positions come from the same kind of polynomial file as in the other test.

In the loader I evaluate the returned object at `100.0 * (i % 40) + 50`. Both TURN files probably consist of 40 nodes of 100 seconds, which agrees with the span 0 to 4000 that the loader checks. The time is then the middle of a node and steps through all of them, away from shared boundaries. The loader must not insist on the file it just loaded, because the other loader may have loaded its own file in between, so it accepts either one.

Take loader `l = 0` at `i = 0`, which loads `a.path`, and suppose the server drops the connection during `CreateCheby`. Today the exception leaves the lambda and the process aborts. With the new code the loader records "TURN loaded from", the path and the exception's name, and carries on with `i = 1`. At the end `clean` fails with that text. If nothing goes wrong, the same step also checks the position at 50 seconds, which today nobody asks of that object.

Now take an evaluator at `t = 1234.56` that gets the right three coordinates but 0.25 in `p[3]`. Today `right` is true and the answer passes unnoticed. With the new code it is recorded as a wrong answer whose text begins "TURN at 1234.560000: ok 1" and goes on with all six elements. I print all six for this reason, since the three coordinates alone would look correct and leave the reader puzzled.

The `loads` counter needs some care once exceptions are caught. If it were incremented after the catch, it would reach 300 even when `create` had thrown. I increment it inside the try block, straight after `create` returns, so the expectation of 300 means that 300 load calls came back. `check_answer` catches its own exceptions, so a failed evaluation is described as an evaluation and never as a failed load. The surrounding handler covers `create` and the two span calls.

Building the description for every call costs a small string each time, which is negligible next to a round trip to the server. The things to pin down are already the expectations of these two tests: no wrong answer, no exception, 300 loads and an unchanged span for `turn`. When reviewing by hand, it is worth making `check_answer` accept only `a` for a moment, to confirm that the loading test fails with a readable text instead of aborting.

@@ -845,6 +845,57 @@
   EXPECT_TRUE(sat->StatusOK());
 }
 
+// What the client threads of one test found: wrong answers and CORBA exceptions, counted apart,
+// with the first of each kept so that a failing test names the call behind it.
+class Tally {
+ public:
+  void wrong(const std::string& what) { note(&wrong_, &first_wrong_, what); }
+  void failed(const std::string& what, const CORBA::Exception& e) {
+    note(&failed_, &first_failed_, what + ": " + e._name());
+  }
+  // Success when nothing was recorded. Call it only after the client threads are joined.
+  ::testing::AssertionResult clean() const {
+    if (wrong_ == 0 && failed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong_ << " wrong answers, first: " << first_wrong_ << "; " << failed_
+           << " CORBA exceptions, first: " << first_failed_;
+  }
+
+ private:
+  void note(int* count, std::string* first, const std::string& what) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if ((*count)++ == 0) *first = what;
+  }
+
+  std::mutex lock_;
+  int wrong_ = 0;
+  int failed_ = 0;
+  std::string first_wrong_ = "none";
+  std::string first_failed_ = "none";
+};
+
+// Asks obj for its position at time, which the files must cover. The answer is right when it is
+// ok, comes wholly from one of the files and leaves the velocity slots zero.
+void check_answer(Chebychev::MTCheby_ptr obj, const std::vector<const PolyFile*>& files,
+                  double time, Tally* tally) {
+  std::string what = files.front()->stored_name + " at " + std::to_string(time);
+  try {
+    CORBA::Boolean good = false;
+    Chebychev::position_var p = obj->ComputePosition(time, good);
+    const double xyz[3] = {p[0], p[1], p[2]};
+    // is_answer is used rather than expected because, at a shared boundary, the server may
+    // answer from either node.
+    bool from_one_file = false;
+    for (const PolyFile* f : files) from_one_file |= f->is_answer(time, good, xyz);
+    if (good && from_one_file && p[3] == 0.0 && p[4] == 0.0 && p[5] == 0.0) return;
+    what += ": ok " + std::to_string(good) + ",";
+    for (int i = 0; i < 6; ++i) what += " " + std::to_string(p[i]);
+    tally->wrong(what);
+  } catch (const CORBA::Exception& e) {
+    tally->failed(what, e);
+  }
+}
+
 TEST_F(Targets, SixteenClientsAtOnceGetEveryAnswerRight) {
   struct Target {
     const PolyFile* file;
@@ -861,10 +912,7 @@
     t.obj = create(t.file->stored_name, t.file->path, &ok);
     ASSERT_TRUE(ok);
   }
-  std::atomic<int> wrong{0};
-  std::atomic<int> failed{0};
-  std::mutex first_wrong_lock;
-  std::string first_wrong;
+  Tally tally;
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
     clients.emplace_back([&, c] {
@@ -880,33 +928,12 @@
         // (state >> 12) % 100001 / 100000 lies in 0..1, both ends included, so times reach the
         // first start and the last end.
         double time = first.start_time + span * ((state >> 12) % 100001) / 100000.0;
-        try {
-          CORBA::Boolean good = false;
-          Chebychev::position_var p = t.obj->ComputePosition(time, good);
-          const double xyz[3] = {p[0], p[1], p[2]};
-          // is_answer is used rather than expected because, at a shared boundary, the server may
-          // answer from either node.
-          bool right = t.file->is_answer(time, good, xyz) && p[3] == 0.0 && p[4] == 0.0 &&
-                       p[5] == 0.0;
-          // wrong++ == 0 holds for exactly one call, so only the first wrong answer is recorded.
-          // The mutex guards the string against another thread's read-free write only in that
-          // case.
-          if (!right && wrong++ == 0) {
-            std::lock_guard<std::mutex> hold(first_wrong_lock);
-            first_wrong = t.file->stored_name + " at " + std::to_string(time) + ": ok " +
-                          std::to_string(good) + ", " + std::to_string(xyz[0]) + " " +
-                          std::to_string(xyz[1]) + " " + std::to_string(xyz[2]);
-          }
-        } catch (const CORBA::Exception&) {
-          // Any CORBA exception counts as a failure, separate from wrong answers.
-          ++failed;
-        }
+        check_answer(t.obj.in(), {t.file}, time, &tally);
       }
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(wrong.load(), 0) << "first: " << first_wrong;
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(tally.clean());
   EXPECT_FALSE(factory_->UnPublish());  // still alive
 }
 
@@ -926,7 +953,7 @@
   ASSERT_TRUE(ok);
 
   std::atomic<bool> loading{true};
-  std::atomic<int> wrong{0};
+  Tally tally;
   std::atomic<int> loads{0};
   std::vector<std::thread> threads;
   for (int l = 0; l < 2; ++l) {
@@ -934,12 +961,26 @@
     // loads.
     threads.emplace_back([&, l] {
       for (int i = 0; i < 150; ++i) {
-        bool loaded = false;
-        Chebychev::MTCheby_var obj = create("TURN", (i + l) % 2 ? b.path : a.path, &loaded);
-        // Every load of either file must succeed with the span 0..4000, whichever file was loaded
-        // last.
-        if (!loaded || obj->StartTime() != 0 || obj->EndTime() != 4000) ++wrong;
-        ++loads;
+        const std::string path = (i + l) % 2 ? b.path : a.path;
+        const std::string what = "TURN loaded from " + path;
+        try {
+          bool loaded = false;
+          Chebychev::MTCheby_var obj = create("TURN", path, &loaded);
+          ++loads;
+          // Every load of either file must succeed with the span 0..4000, whichever file was
+          // loaded last.
+          const int start = obj->StartTime();
+          const int end = obj->EndTime();
+          if (!loaded || start != 0 || end != 4000) {
+            tally.wrong(what + ": ok " + std::to_string(loaded) + ", span " +
+                        std::to_string(start) + ".." + std::to_string(end));
+          }
+          // The other loader may have loaded its file since, so either file may answer. The time
+          // is the middle of node i % 40.
+          check_answer(obj.in(), {&a, &b}, 100.0 * (i % 40) + 50, &tally);
+        } catch (const CORBA::Exception& e) {
+          tally.failed(what, e);
+        }
       }
     });
   }
@@ -950,14 +991,13 @@
         state = state * 1103515245u + 12345u;
         const bool own = c % 2 == 0;
         const double t = own ? (state >> 8) % 400001 / 100.0 : -50000.0 + (state >> 8) % 12001;
-        CORBA::Boolean good = false;
-        Chebychev::position_var p = (own ? turn : sat2)->ComputePosition(t, good);
-        const double xyz[3] = {p[0], p[1], p[2]};
         // An answer matching either file alone is right. A mix of both files' nodes matches
         // neither.
-        bool right = own ? a.is_answer(t, good, xyz) || b.is_answer(t, good, xyz)
-                         : sat2_->is_answer(t, good, xyz);
-        if (!right || !good) ++wrong;
+        if (own) {
+          check_answer(turn.in(), {&a, &b}, t, &tally);
+        } else {
+          check_answer(sat2.in(), {sat2_}, t, &tally);
+        }
       }
     });
   }
@@ -969,7 +1009,7 @@
   for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
   // 2 loaders × 150 loads = 300, which shows no loader stopped early.
   EXPECT_EQ(loads.load(), 300);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(tally.clean());
   EXPECT_EQ(turn->StartTime(), 0);
   EXPECT_EQ(turn->EndTime(), 4000);
 }
